The share code tests check only samples of the import rules. A code cut off while copying is never tried at each length, most payload keys are never left out or repeated, and few cases hold two faults at once, so a change in the order of the checks could go unnoticed. Cover these cases, together with keys in another order, short array forms, text or a second code around the pasted one, and bodies that mix both Base64 alphabets. An animation of 512 frames should also be imported again, not only exported, and 513 refused.

The comment at the top of these tests makes a strong promise: import checks run in a fixed order, and the message tells which one failed first. An order can only be tested with input that breaks two rules at once. Near the version cases there is one such input, version 2 combined with a width of 513. Next to the frame counts, 513 frames of undecodable text show that the count comes before decoding. The steps between version, size, count and pixel total deserve the same treatment.

The declaration of import_share_code settles what to expect. It checks the length, then the payload's version, sizes, frame count and pixel total, before any picture is decoded. I therefore add version 2 with an empty frame list and version 2 with a damaged frame, both of which must report the version. A width of 0 without frames and a height of 513 with 513 frames must both report the size.

The last pair sits between count and total. 65 frames of 512 x 512 already give "The share code is too large." because of the pixel total. With 513 frames of the same size both limits are broken, and since the count is looked at first, the expected text is "The share code has no valid frames." If somebody swapped the two checks, this case would fail, while the neighbouring ones would still pass.

The most ordinary accident with a share code is an incomplete copy. I take a whole code and import every shorter beginning of it. A text of 7 characters is `PEXLOR1`, which lacks the full stop, so it must give "That doesn't look like a Pexlor share code." A text of 8 characters is the bare prefix and must give "The share code is damaged or incomplete." From there on the message has to stay the same up to the last missing character.

That expectation holds for every length, not just for convenient ones. A cut body either stops being strict Base64, because its length is 4n+1 or its unused bits are not zero, or it decodes to fewer bytes than before. A JSON object or array without its end never reads, since the closing bracket is its final byte. I run the loop over the object form and the array form, and import each whole code first, so that a broken fixture can't make the loop pass for the wrong reason. A code with one pixel is short, so the loop should cost little.

Pasting goes wrong in other ways too. Words before the code or quotes around it mean that the text no longer starts with the prefix. A code pasted twice does start with it, but the second prefix brings a full stop into the body, and neither alphabet contains that character. The expected messages differ accordingly, and the difference is worth fixing because it is what the user reads.

For the two alphabets, the present cases vary only the padding. I also want a body that mixes them. Where the URL-safe body holds its first `-` or `_`, the standard text holds `+` or `/` at the same index, because both encode the same bytes. Exchanging that single character in either text gives two more damaged bodies. One has a URL-safe character along with `=`, the other has a standard character but lacks the padding it needs, so both strict decoders refuse each of them.

At the level of the payload reader, the rule is that all five keys are required and that a repeated key fails. Writing a literal JSON text for every key and every fault would be long and easy to get wrong. Instead I describe the payload as a list of keys and values in payload_members(), with object_json() and array_json() to write it out. payload_json() stays as it is, since it suits tests that vary one value and keep all the keys.

With that list, one loop handles each key three times. Without `height`, for instance, the reader must answer "missing field `height`". With `height` put back at the end, the payload must read and equal the expected record, which also shows that the object form is not bound to an order. With `height` added once more, the answer must be "duplicate field `height`". I add a reversed object and a text with escaped keys at the import level as well, because an equivalent JSON writer may produce either.

The array form has no keys to name, so its error gives the number of values found. Taking values off the end one at a time covers lengths 4 down to 0. `[1,"Dot"]` must give "invalid length 2, expected struct CodePayload with 5 elements". A frame with three values is a different fault: end_array reports leftover elements as "trailing characters", and I expect that text there.

I also add a few values of the wrong kind: null for `v`, for the name, for a frame's pixels and for its delay. The reader's header gives the wording, "invalid type: {found}, expected {what}", with "a string" and "u32" as the names of what was expected. The delay is worth its own case, because a delay may be left out and read as 0, and it would be easy to let null pass in the same way. I leave out null for the whole frame list, as the name expected there is not something I can derive with certainty.

The present loop over the reader's errors cuts off the position by itself, at the last ` at line `. The new tests need the same cut, so it moves into read_error(), and the explanation moves with it. Today the loop uses ASSERT_FALSE and stops at the first text that unexpectedly reads. read_error() marks the test as failed and returns `<read>`, so the comparison fails too and the remaining cases still run. No check becomes weaker through this.

On the export side, the present line only asks that 512 frames export. That says nothing about whether the code can be used. I import it again and compare the whole animation, so every frame and delay takes part. Right beside it, 513 frames must be refused with "The crosshair has no valid frames.", which puts both sides of the limit next to each other.

Some combinations stay out on purpose. If the first frame has the wrong size and the second is damaged, the message depends on whether frames are decoded one by one, and the declarations don't promise that. The top comment needs a correction too: it speaks of the last two tests, and there will be more than two CodePayload tests, so it should refer to them by that name. All the expectations rest on the program as it is, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * a JSON payload, whose frames are pictures in Base64 themselves. Export tests start from a
  * Profile; import tests mostly build the payload by hand, with frame_json(), frames_json(),
  * payload_json() and code_of() stacked on each other, so that a single part can be made wrong.
- * Import checks run in a fixed order, and the message tells which check failed first. The last two
- * tests address the payload's reader and writer directly, below the level where its errors are
- * merged into one message.
+ * Import checks run in a fixed order, and the message tells which check failed first; cases with
+ * two faults pin that order. The CodePayload tests at the end address the payload's reader and
+ * writer directly, below the level where its errors are merged into one message. Tests that treat
+ * every key alike start from payload_members().
  */
 #include "core/share/share_code.hpp"
 
@@ -80,6 +81,40 @@
 }
 
 std::string one_pixel_code() { return code_of(payload_json(1, 1, "[" + frame_json(png_text(1, 1)) + "]")); }
+
+// A key and its value as a JSON literal.
+struct Member { std::string key; std::string value; };
+
+// A 1 x 1 payload member by member, so that a test can leave one out, repeat it or move it.
+std::vector<Member> payload_members(const std::string& frames) {
+    return {{"v", "1"}, {"name", R"("Dot")"}, {"width", "1"}, {"height", "1"}, {"frames", frames}};
+}
+
+std::string object_json(const std::vector<Member>& members) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) out += (i ? ",\"" : "\"") + members[i].key + "\":" + members[i].value;
+    return out + "}";
+}
+
+// The array form has the values alone, so the keys are left unused.
+std::string array_json(const std::vector<Member>& members) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < members.size(); ++i) out += (i ? "," : "") + members[i].value;
+    return out + "]";
+}
+
+// The payload reader's own text without the position, which is the reader's own business; the
+// reason is the point here. A text that reads against expectation gives `<read>`, which equals no
+// error, so the comparison in the caller fails too.
+std::string read_error(std::string_view json) {
+    auto payload = read_code_payload(json);
+    EXPECT_FALSE(payload) << json;
+    if (payload) return "<read>";
+    const std::string& error = payload.error();
+    // Cuts at the last ` at line `, so the same words earlier in a message would do no harm.
+    // If there is no position, rfind() gives npos and the whole text is returned.
+    return error.substr(0, error.rfind(" at line "));
+}
 
 // On failure the test is marked as failed and an empty string is returned, so error() and the
 // value are each used only when they exist.
@@ -205,6 +240,16 @@
         {"standard without padding", "PEXLOR1." + standard.substr(0, standard.find('='))},
     };
     for (const auto& c : damaged) EXPECT_EQ(import_error(c.text), "The share code is damaged or incomplete.") << c.name;
+
+    // Both forms encode the same bytes, so they differ only in these characters and the padding.
+    // One character taken from the other form leaves a text that neither decoder accepts.
+    const std::size_t at = body.find_first_of("-_");
+    std::string mixed = standard;
+    mixed[at] = body[at];
+    EXPECT_EQ(import_error("PEXLOR1." + mixed), "The share code is damaged or incomplete.") << "standard with a url-safe character";
+    mixed = body;
+    mixed[at] = standard[at];
+    EXPECT_EQ(import_error("PEXLOR1." + mixed), "The share code is damaged or incomplete.") << "url-safe with a standard character";
 }
 
 TEST(ShareCode, PayloadFormsThatRead) {
@@ -222,6 +267,12 @@
          Animation{{{still, 30}, {still, 0}}}},
         {"missing delay reads as 0", payload_json(1, 1, R"([{"pixels":")" + pixels + R"("},)" + frame_json(pixels, "5") + "]"),
          Animation{{{still, 0}, {still, 5}}}},
+        {"keys in reverse order", R"({"frames":[{"delay":30,"pixels":")" + pixels + R"("},{"delay":0,"pixels":")" + pixels +
+                                      R"("}],"height":1,"width":1,"name":"Dot","v":1})",
+         Animation{{{still, 30}, {still, 0}}}},
+        {"escapes in keys and name", R"({"\u0076":1,"n\u0061me":"D\u006ft","width":1,"height":1,"frames":[{"p\u0069xels":")" +
+                                         pixels + R"("}]})",
+         std::nullopt},
         {"unknown keys", R"({"extra":{"a":[1,{"b":null}]},"v":1,"name":"Dot","width":1,"height":1,"frames":[{"x":1,"pixels":")" +
                              pixels + R"(","y":"z"}],"w":2.5})",
          std::nullopt},
@@ -283,6 +334,10 @@
         {"colon for the stop", "PEXLOR1:" + one_pixel_code().substr(8), "That doesn't look like a Pexlor share code."},
         {"other digit", "PEXLOR2." + one_pixel_code().substr(8), "That doesn't look like a Pexlor share code."},
         {"some other text", "hello world", "That doesn't look like a Pexlor share code."},
+        {"words before the code", "My code: " + one_pixel_code(), "That doesn't look like a Pexlor share code."},
+        {"code in quotes", "\"" + one_pixel_code() + "\"", "That doesn't look like a Pexlor share code."},
+        // The stop of the second prefix is in neither alphabet.
+        {"code pasted twice", one_pixel_code() + one_pixel_code(), "The share code is damaged or incomplete."},
         {"body outside both alphabets", "PEXLOR1.ab*d", "The share code is damaged or incomplete."},
         {"body of 4n+1 characters", "PEXLOR1.abcde", "The share code is damaged or incomplete."},
         {"not JSON", code_of("hello"), "The share code is damaged or incomplete."},
@@ -313,6 +368,9 @@
         {"version 0", code_of(payload_json(1, 1, frame_1x1, "0")), "This share code version is not supported."},
         // The version is looked at before the size.
         {"version 2 and too wide", code_of(payload_json(513, 1, frame_1x1, "2")), "This share code version is not supported."},
+        {"version 2 and no frames", code_of(payload_json(1, 1, "[]", "2")), "This share code version is not supported."},
+        {"version 2 and a damaged frame", code_of(payload_json(1, 1, "[" + frame_json("!") + "]", "2")),
+         "This share code version is not supported."},
         {"width 0", code_of(payload_json(0, 1, frame_1x1)), "The crosshair size in this code is not supported."},
         {"height 0", code_of(payload_json(1, 0, frame_1x1)), "The crosshair size in this code is not supported."},
         {"width 513", code_of(payload_json(513, 1, frame_1x1)), "The crosshair size in this code is not supported."},
@@ -320,6 +378,12 @@
         {"no frames", code_of(payload_json(1, 1, "[]")), "The share code has no valid frames."},
         // Counts and sizes are checked before any frame is decoded.
         {"513 frames", code_of(payload_json(1, 1, frames_json(513, frame_json("!")))), "The share code has no valid frames."},
+        // The size is looked at before the count, and the count before the pixel total.
+        {"width 0 and no frames", code_of(payload_json(0, 1, "[]")), "The crosshair size in this code is not supported."},
+        {"height 513 and 513 frames", code_of(payload_json(1, 513, frames_json(513, frame_json("!")))),
+         "The crosshair size in this code is not supported."},
+        {"513 frames of 512 x 512", code_of(payload_json(512, 512, frames_json(513, blank_512))),
+         "The share code has no valid frames."},
         {"65 frames of 512 x 512", code_of(payload_json(512, 512, frames_json(65, blank_512))), "The share code is too large."},
         {"64 frames of 512 x 512", code_of(payload_json(512, 512, frames_json(64, blank_512))), "The share code frame data is damaged."},
         {"frame outside both alphabets", code_of(payload_json(1, 1, "[" + frame_json("a*cd") + "]")), "The share code frame data is damaged."},
@@ -337,6 +401,25 @@
          "The share code frame size does not match."},
     };
     for (const auto& c : cases) EXPECT_EQ(import_error(c.text), c.message) << c.name;
+}
+
+TEST(ShareCode, CodeCutShortAtAnyLengthIsRefused) {
+    struct Case { const char* name; std::string code; };
+    const Case cases[] = {
+        {"object form", one_pixel_code()},
+        {"array form", code_of(array_json(payload_members(R"([[")" + png_text(1, 1) + R"("]])")))},
+    };
+    for (const auto& c : cases) {
+        // The whole code imports, so it is the cut alone that makes the rest fail.
+        EXPECT_EQ(import_ok(c.code).name, "Dot") << c.name;
+        // A cut within the 8 characters of the prefix leaves no share code at all. After it, the
+        // body is either no strict Base64 any more or decodes to JSON without its end.
+        for (std::size_t length = 1; length < c.code.size(); ++length) {
+            EXPECT_EQ(import_error(std::string_view(c.code).substr(0, length)),
+                      length < 8 ? "That doesn't look like a Pexlor share code." : "The share code is damaged or incomplete.")
+                << c.name << " cut to " << length << " characters";
+        }
+    }
 }
 
 TEST(ShareCode, LengthIsCheckedAfterWhiteSpaceIsRemoved) {
@@ -395,8 +478,13 @@
         ASSERT_FALSE(code) << c.name;
         EXPECT_EQ(code.error(), c.message) << c.name;
     }
-    // 512 frames are the most allowed, and that number itself still passes.
-    EXPECT_TRUE(export_share_code(animated_profile("p", 1, 1, std::vector<std::uint32_t>(512, 10))));
+    // 512 frames are the most allowed. That number itself still passes, and its code imports with
+    // every frame; one more is refused.
+    const Profile most = animated_profile("p", 1, 1, std::vector<std::uint32_t>(512, 10));
+    EXPECT_EQ(import_ok(export_ok(most)).animation, most.animation);
+    auto one_more = export_share_code(animated_profile("p", 1, 1, std::vector<std::uint32_t>(513, 10)));
+    ASSERT_FALSE(one_more);
+    EXPECT_EQ(one_more.error(), "The crosshair has no valid frames.");
 }
 
 // Export refuses what import would refuse, so every exported code imports.
@@ -464,6 +552,13 @@
         {payload_json("-1", "1", frames), "invalid value: integer `-1`, expected u32"},
         {payload_json("4294967296", "1", frames), "invalid value: integer `4294967296`, expected u32"},
         {payload_json("1", "null", frames), "invalid type: null, expected u32"},
+        {payload_json(1, 1, frames, "null"), "invalid type: null, expected u32"},
+        {R"({"v":1,"name":null,"width":1,"height":1,"frames":[]})", "invalid type: null, expected a string"},
+        {payload_json(1, 1, R"([{"pixels":null}])"), "invalid type: null, expected a string"},
+        // A delay may be left out, but one that is there must be a number.
+        {payload_json(1, 1, "[" + frame_json("AAAA", "null") + "]"), "invalid type: null, expected u32"},
+        {payload_json(1, 1, R"([{"delay":1,"pixels":"AAAA","delay":1}])"), "duplicate field `delay`"},
+        {R"([1,"Dot",1,1,[["AAAA",0,0]]])", "trailing characters"},
         {payload_json(1, 1, "[" + frame_json("AAAA", R"("0")") + "]"), "invalid type: string \"0\", expected u32"},
         {R"({"v":1,"name":"Dot","width":1,"width":1})", "duplicate field `width`"},
         {payload_json(1, 1, R"([{"pixels":"","pixels":""}])"), "duplicate field `pixels`"},
@@ -475,14 +570,42 @@
         {payload_json(1, 1, frames) + " {}", "trailing characters"},
         {"", "EOF while parsing a value"},
     };
-    for (const auto& c : cases) {
-        auto payload = read_code_payload(c.json);
-        ASSERT_FALSE(payload) << c.json;
-        // The position is the reader's own business; the reason is the point here.
-        const std::string& error = payload.error();
-        // Cuts at the last ` at line `, so the same words earlier in a message would do no harm.
-        // If there is no position, rfind() gives npos and the whole text is compared.
-        EXPECT_EQ(error.substr(0, error.rfind(" at line ")), c.error) << c.json;
+    for (const auto& c : cases) EXPECT_EQ(read_error(c.json), c.error) << c.json;
+}
+
+TEST(CodePayload, EachKeyIsRequiredOnceInAnyPlace) {
+    const std::vector<Member> members = payload_members(R"([{"pixels":"AAAA"}])");
+    const CodePayload expected{1, "Dot", 1, 1, {CodeFrame{"AAAA", 0}}};
+    for (const auto& tested : members) {
+        SCOPED_TRACE(tested.key);
+        std::vector<Member> changed;
+        for (const auto& member : members) {
+            if (member.key != tested.key) changed.push_back(member);
+        }
+        EXPECT_EQ(read_error(object_json(changed)), "missing field `" + tested.key + "`");
+
+        // Put back at the end, the key is out of its place but there, and the payload is whole.
+        changed.push_back(tested);
+        auto payload = read_code_payload(object_json(changed));
+        ASSERT_TRUE(payload) << payload.error();
+        EXPECT_EQ(*payload, expected);
+
+        // A second time is refused even though the value is the same.
+        changed.push_back(tested);
+        EXPECT_EQ(read_error(object_json(changed)), "duplicate field `" + tested.key + "`");
+    }
+}
+
+TEST(CodePayload, ArrayFormNeedsAllFiveValues) {
+    std::vector<Member> members = payload_members(R"([["AAAA"]])");
+    auto payload = read_code_payload(array_json(members));
+    ASSERT_TRUE(payload) << payload.error();
+    EXPECT_EQ(*payload, (CodePayload{1, "Dot", 1, 1, {CodeFrame{"AAAA", 0}}}));
+    // Takes the values off from the end, down to the empty array.
+    while (!members.empty()) {
+        members.pop_back();
+        EXPECT_EQ(read_error(array_json(members)),
+                  "invalid length " + std::to_string(members.size()) + ", expected struct CodePayload with 5 elements");
     }
 }
 
